The shaded-view checks in the surfaces test do not prove that the panel and the twisted patch are drawn. They only ask that one pixel in each half differs from a pixel near the corner of the same picture, so a grid line or a graded background at that spot would satisfy them with no surface on screen. The test should fail when either surface is missing from the shaded view or shows up only as a few stray pixels. The existing checks should stay, along with the commands that build, save and render the model.

The shaded part of the test saves `shaded.png` and then compares the pixel at (40, 60) and the pixel at (120, 60) with the pixel at (2, 2), all within that same picture. The comment above says that something of both surfaces shows. What the comparisons establish is weaker: the middle of each half is not the same colour as a spot near the top left corner.

That gap matters because a surface is not the only thing that can make those pixels differ. Suppose neither face is drawn, the background at (2, 2) is 160,160,160, and a grid or axis line through (40, 60) and (120, 60) is 120,120,120. Both `EXPECT_NE` checks pass. The camera looks at the origin, so row 60 of a 120-pixel picture lies close to the model's x axis, which is where such a line would probably fall. A vertical colour gradient would have the same effect.

The reference should therefore be the same pixels of the same view without the surfaces, instead of another spot in the same picture. With the lamp, camera, lens, size and display mode unchanged, whatever differs between the two pictures comes from the surfaces. In the example above, the picture without surfaces has the same line and the same background, so the count of differing pixels is 0 in each half and a check for more than 500 fails as it should.

I considered expecting green and red in the shaded view, since the two objects carry those materials. Nothing here says that this display mode uses the material colour and not an object or layer colour, so such a check could fail on a correct program. `DifferingPixels` from the test support counts over the whole picture, so one surface could hide the absence of the other. I need a count per half, because the panel spans x from -6 to -1 and the twisted patch from 1 to 6. A small fixture method, `Changed`, does this with `PictureRgb`, and a pixel counts when any of its three channels differs.

The two pictures are only comparable if their views are identical. Typing the lamp and `_SetView` commands a second time would let them drift apart later, so I put them in one string, `kShadedView`, that both runs use. The run that draws the surfaces still receives the same command text in the same order, ending in `-_SaveViewImage shaded.png _SaveAs surfaces.qmd`, so the model that is rendered afterwards is not affected. The reference run writes `bare.png` and `bare.qmd`, which do not clash with the other names.

The bound has to separate a drawn face from noise without depending on exact shading. The panel is 5 by 6 units, seen from about 20 units away with a 35 lens in a picture 160 pixels wide. If the lens is measured against a film width of 36 mm, a unit is a little under 8 pixels, and the panel covers roughly 1800 pixels; the twisted patch should be of similar size. Requiring more than 500 leaves room for face pixels that happen to match the background, while a thin outline or a few stray pixels stays below it.

An unreadable picture must not look like a valid result. `Changed` returns -1 when the first picture yields no bytes, when the byte counts differ, or when the sizes differ, and it does so before `std::stoi` parses the width. Since -1 is not greater than 500, the check fails instead of throwing. The reference run also gets its own `ASSERT_EQ` on the exit code, so a failure there is reported with that run's output before any pictures are compared.

I keep the two corner comparisons, because they are cheap and still say something about contrast inside the picture. Between them, the new checks pin down one case per surface: a missing panel fails the left count, and a missing twisted patch fails the right one. The cost is one more run of the program in this test, which I accept because a reference taken from the program itself avoids guessing its background colours.

@@ -8,6 +8,12 @@
 #include "HostTestSupport.h"
 
 namespace {
+
+// One lamp and a shaded view from above, the same with and without surfaces.
+const std::string kShadedView =
+    "_PointLight Name=Bulb Watts=200 0,-2,12 "
+    "_SetView View=Perspective Camera=0,-1,20 Target=0,0,0 Lens=35 Size=160,120 Projection=Perspective "
+    "Display=Shaded _Enter ";
 
 class HostProgramSurfacesTest : public QuarnProgramTest<HeadlessTest> {
  protected:
@@ -27,6 +33,22 @@
     }
     return count;
   }
+
+  // Pixels that differ between two pictures of one size, in the left or
+  // right half; -1 when the pictures cannot be compared.
+  int Changed(const std::string& a, const std::string& b, bool left) const {
+    const std::string size = PictureSize(Path(a));
+    const std::vector<unsigned char> one = PictureRgb(Path(a)), other = PictureRgb(Path(b));
+    if (one.empty() || one.size() != other.size() || size != PictureSize(Path(b))) return -1;
+    const int width = std::stoi(size.substr(0, size.find('x')));
+    int count = 0;
+    for (size_t i = 0; i + 2 < one.size(); i += 3) {
+      const int x = static_cast<int>((i / 3) % static_cast<size_t>(width));
+      if ((x < width / 2) != left) continue;
+      if (one[i] != other[i] || one[i + 1] != other[i + 1] || one[i + 2] != other[i + 2]) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(HostProgramSurfacesTest, PlanarAndTwistedSurfacesDrawSaveReopenAndRender) {
@@ -37,16 +59,21 @@
        "_SrfPt Name=Panel -6,-3,0 -1,-3,0 -1,3,0 -6,3,0 "
        "_SetObjectMaterial Diffuse=30,200,40 Panel \"Green\" "
        "_SrfPt Name=Twisted 1,-3,0 6,-3,0 6,3,2 1,3,0 "
-       "_SetObjectMaterial Diffuse=200,30,30 Twisted \"Red\" "
-       "_PointLight Name=Bulb Watts=200 0,-2,12 "
-       "_SetView View=Perspective Camera=0,-1,20 Target=0,0,0 Lens=35 Size=160,120 Projection=Perspective "
-       "Display=Shaded _Enter "
-       "-_SaveViewImage shaded.png _SaveAs surfaces.qmd"});
+       "_SetObjectMaterial Diffuse=200,30,30 Twisted \"Red\" " +
+           kShadedView + "-_SaveViewImage shaded.png _SaveAs surfaces.qmd"});
   ASSERT_EQ(made.exit_code, 0) << made.output;
   // Shaded views draw the faces' meshes: something of both shows.
   EXPECT_EQ(Size("shaded.png"), "160x120");
   EXPECT_NE(PictureRgbAt(Path("shaded.png"), 40, 60), PictureRgbAt(Path("shaded.png"), 2, 2)) << made.output;
   EXPECT_NE(PictureRgbAt(Path("shaded.png"), 120, 60), PictureRgbAt(Path("shaded.png"), 2, 2)) << made.output;
+  // Against the same view without them, each surface fills a wide patch of
+  // its half; a grid or a graded background is in both pictures.
+  const QuarnRun bare = Quarn(
+      VANTOR_PLUGIN_FOLDER,
+      {"-c", "_Units Meters " + kShadedView + "-_SaveViewImage bare.png _SaveAs bare.qmd"});
+  ASSERT_EQ(bare.exit_code, 0) << bare.output;
+  EXPECT_GT(Changed("bare.png", "shaded.png", true), 500) << made.output;
+  EXPECT_GT(Changed("bare.png", "shaded.png", false), 500) << made.output;
 
   const QuarnRun rendered = Quarn(VANTOR_PLUGIN_FOLDER, {"-c",
                                                         "_Open \"" + Path("surfaces.qmd") +
